The Configuration tab of the four-input indicator has seven settings per input. An installer who connects the same sensor to several inputs has to enter every value again in each column. When two sensors end up on each other's terminals, both columns have to be retyped. Please let the user copy one input's complete setup to another input or to all the others, and exchange the setups of two inputs. An input type the editor does not list must move along correctly. The result counts as an unsaved change and reaches the device only with the normal write.

The Configuration tab lays the inputs out as a grid with seven labelled rows, from "Input type" down to "End of scale", and one column per input. Each column is filled with its own seven controls and nothing connects one column to another. Giving a second input the same setup therefore means setting seven controls again, and covering all three remaining inputs means 21 entries. A mistake in one of them, such as a wrong end of scale, is easy to overlook.

Two situations call for more than manual entry. One is a panel with identical sensors, where one finished column should serve as the template for the others. The other is wiring that reached the wrong terminals, where two finished columns have to trade places. A copy alone does not solve the second case, because it destroys one of the two setups. I therefore want both operations, offered from the same place.

I put one button under each column, in an eighth row labelled "Transfer setup", and attach a menu to it. The menu of input 1 offers copying to all other inputs, copying to inputs 2, 3 and 4 individually, and swapping with each of those three. Separate buttons for every operation would need seven per column and would crowd the grid. With a menu, the source is always the column the button belongs to, so the user picks only the destination.

The row label loop currently has the literal bound 7. With an eighth label I let the bound follow the size of rowLabels, and the same size gives the grid row for the new button. Labels start at grid row 1, so eight labels end at row 8, which is exactly where the buttons belong. The loop that places the seven setting controls keeps its bound, because the button is not one of the settings.

The operation itself is a snapshot followed by an assignment. InputControls gathers the boxes of one input, and InputSetup holds the values taken from them. For a swap I take both snapshots before I touch any box. If I wrote directly from one column into the other, the first assignment would overwrite what the second one needs. Copying uses the same two helpers, so both operations are guaranteed to cover the same seven settings.

The input type needs care. writeToDevice() sends the index of the type box when it is zero or higher, and otherwise sends the code stored in m_deviceTypes. A device code that the box does not list therefore lives in two places: the box has index -1, and the actual number is in the array. Copying only the index would produce a column that looks right but sends the wrong code.

Take an input 1 whose box is at index -1 with stored code 7, and an input 2 that is at index 0 with stored code 0. If only the index moved, input 2 would reach -1 and a write would send its own stored 0, which means that the sensor type was not transferred at all. With the new code the stored 7 goes along, input 2 ends at index -1 with code 7, and the write sends 7. I take the stored code over only when the source index is negative, because for a listed type the index alone decides what is sent.

This slightly widens the meaning of m_deviceTypes. Its declaration describes the types as the device last reported them, and after a transfer an entry may hold a code that the device reported for a different input. The code still comes from the device, and the next read probably refreshes the array. The comment next to the write speaks only of the code read from the device, so I reword it to cover both origins.

An ordinary example shows the usual case. Suppose input 1 is at type index 2 with one decimal, ramp 0, begin mA 4 and a scale from 0 to 1000, while input 3 is at index 0 with an end of scale of 500. Today the user changes input 3 by hand, one control after another. With the menu, copying from input 1 to input 3 gives input 3 index 2 and end of scale 1000, along with the source's remaining values. A swap instead leaves input 1 at index 0 with 500 and input 3 at index 2 with 1000.

The editor's modified state does not take care of itself here. DeviceEditor counts only signals of the user's own input, and values set from code never mark the editor. A transfer is a user decision, yet it arrives at the boxes as setCurrentIndex() and setValue() calls. I therefore call setModified(true) explicitly, since otherwise the host could regard the editor as unchanged while its values differ from the device.

When both setups are already equal, the operation returns early and does not mark the editor. The comparison follows the same rule as the write: two listed types are equal when their indices match, and two unlisted types are equal only when their stored codes match as well. Codes 7 and 9 both appear as an empty box, but a copy between them is a real change. Comparing only what the boxes show would miss it.

I keep the signals of the boxes unblocked during a transfer. The begin mA and scale fields depend on the type, and a change of the type box probably already refreshes which of them are enabled; that connection is worth checking. Blocking the signals would force me to repeat that refresh. The values of disabled fields are transferred too, so that a later change to the current-loop type finds the scale of the source input.

The copied values should arrive exactly, provided that each row of the grid uses the same limits and entries in every column. I have to confirm that the spin boxes of a row share one range and that the combo boxes are filled identically, because setValue() would otherwise clamp silently. No transfer calls the client, so the device sees the new setup only when writeToDevice() runs. I add two lines about this to the comment at the top of the file.

A test can trigger the actions directly through their object names, without opening a menu. It should pin down that all seven settings arrive, that copying to all leaves the source untouched, and that a swap exchanges two distinct setups. It should also check that an unlisted code such as 7 goes out for the destination input on a write. Finally, it should confirm that a real transfer sets the modified state, whereas a transfer between equal setups leaves the state as it was.

@@ -5,12 +5,15 @@
  * button is on, a live view calls monitorTick() every 100 ms. Each tick reads every input's type
  * and raw value, shows the formatted values, then sends the String field to registers 39 to 47.
  * m_deviceTypes, filled on read, lets a type code the combo box does not list survive a write.
+ * The Transfer menu under each input copies its seven settings to other inputs or swaps them with
+ * another input's. It changes the editor only; writeToDevice() sends the result.
  */
 #include "Indicator4Widget.h"
 
 #include "ModbusClient.h"
 #include "SensorReading.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -111,6 +115,57 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// What the Transfer menus work on: the boxes of one input, and the type code that goes out while
+// its type box has no current entry.
+struct InputControls
+{
+    QComboBox *type;
+    QComboBox *symbol;
+    // Decimals, ramp, begin mA, begin of scale, end of scale.
+    std::array<QSpinBox *, 5> spins;
+    quint16 *unlistedType;
+};
+
+// The seven settings of one input as its controls hold them. The combo boxes are kept by index,
+// since every input offers the same entries in the same order.
+struct InputSetup
+{
+    int typeIndex = -1;
+    int symbolIndex = -1;
+    std::array<int, 5> spinValues{};
+    quint16 unlistedType = 0;
+};
+
+InputSetup takeSetup(const InputControls &controls)
+{
+    InputSetup setup;
+    setup.typeIndex = controls.type->currentIndex();
+    setup.symbolIndex = controls.symbol->currentIndex();
+    for (std::size_t i = 0; i < setup.spinValues.size(); ++i)
+        setup.spinValues[i] = controls.spins[i]->value();
+    setup.unlistedType = *controls.unlistedType;
+    return setup;
+}
+
+// Two unlisted types look alike in their boxes, so their codes are compared as well.
+bool sameSetup(const InputSetup &a, const InputSetup &b)
+{
+    const bool sameType = a.typeIndex == b.typeIndex
+                          && (a.typeIndex >= 0 || a.unlistedType == b.unlistedType);
+    return sameType && a.symbolIndex == b.symbolIndex && a.spinValues == b.spinValues;
+}
+
+void applySetup(const InputControls &controls, const InputSetup &setup)
+{
+    // An unlisted type is index -1 plus its code; for a listed one the index says it all.
+    if (setup.typeIndex < 0)
+        *controls.unlistedType = setup.unlistedType;
+    controls.type->setCurrentIndex(setup.typeIndex);
+    controls.symbol->setCurrentIndex(setup.symbolIndex);
+    for (std::size_t i = 0; i < setup.spinValues.size(); ++i)
+        controls.spins[i]->setValue(setup.spinValues[i]);
 }
 
 } // namespace
@@ -221,8 +276,10 @@
     }
     const QString rowLabels[] = {
         tr("Input type"), tr("Pre/Postfix"),    tr("Symbols after dot"), tr("Ramp, ms per unit"),
-        tr("Begin mA"),   tr("Begin of scale"), tr("End of scale")};
-    for (int row = 0; row < 7; ++row)
+        tr("Begin mA"),   tr("Begin of scale"), tr("End of scale"),
+        tr("Transfer setup")};
+    const int labelCount = int(std::size(rowLabels));
+    for (int row = 0; row < labelCount; ++row)
         grid->addWidget(new QLabel(rowLabels[row]), row + 1, 0, Qt::AlignRight);
     const QString typeNames[] = {tr("Disabled"), tr("Pt100 0.00385"), tr("0-20mA (4-20mA)"),
                                  tr("100P 0.00391"), tr("Pt1000 0.00385")};
@@ -268,6 +325,68 @@
                                      m_scaleEndSpins[at]};
         for (int row = 0; row < 7; ++row)
             grid->addWidget(controls[row], row + 1, i + 1);
+    }
+
+    const auto controlsOf = [this](int input) {
+        const auto at = std::size_t(input);
+        return InputControls{m_typeCombos[at],
+                             m_prefixCombos[at],
+                             {{m_decimalsSpins[at], m_rampSpins[at], m_beginMaSpins[at],
+                               m_scaleBeginSpins[at], m_scaleEndSpins[at]}},
+                             &m_deviceTypes[at]};
+    };
+    // Values set from code do not mark the editor as modified, so a transfer does it itself,
+    // unless both inputs were set up alike already.
+    const auto copySetup = [this, controlsOf](int from, int to) {
+        const InputSetup setup = takeSetup(controlsOf(from));
+        if (sameSetup(setup, takeSetup(controlsOf(to))))
+            return;
+        applySetup(controlsOf(to), setup);
+        setModified(true);
+    };
+    const auto swapSetups = [this, controlsOf](int one, int other) {
+        // Both are taken before either input changes.
+        const InputSetup oneSetup = takeSetup(controlsOf(one));
+        const InputSetup otherSetup = takeSetup(controlsOf(other));
+        if (sameSetup(oneSetup, otherSetup))
+            return;
+        applySetup(controlsOf(one), otherSetup);
+        applySetup(controlsOf(other), oneSetup);
+        setModified(true);
+    };
+    for (int from = 0; from < InputCount; ++from) {
+        auto *button = new QPushButton(tr("Transfer"));
+        button->setObjectName(QStringLiteral("transfer%1").arg(from + 1));
+        auto *menu = new QMenu(button);
+
+        QAction *copyAll = menu->addAction(tr("Copy to all other inputs"));
+        copyAll->setObjectName(QStringLiteral("copy%1toAll").arg(from + 1));
+        connect(copyAll, &QAction::triggered, this, [copySetup, from] {
+            for (int to = 0; to < InputCount; ++to) {
+                if (to != from)
+                    copySetup(from, to);
+            }
+        });
+        for (int to = 0; to < InputCount; ++to) {
+            if (to == from)
+                continue;
+            QAction *copy = menu->addAction(tr("Copy to input %1").arg(to + 1));
+            copy->setObjectName(QStringLiteral("copy%1to%2").arg(from + 1).arg(to + 1));
+            connect(copy, &QAction::triggered, this,
+                    [copySetup, from, to] { copySetup(from, to); });
+        }
+        menu->addSeparator();
+        for (int other = 0; other < InputCount; ++other) {
+            if (other == from)
+                continue;
+            QAction *swap = menu->addAction(tr("Swap with input %1").arg(other + 1));
+            swap->setObjectName(QStringLiteral("swap%1with%2").arg(from + 1).arg(other + 1));
+            connect(swap, &QAction::triggered, this,
+                    [swapSetups, from, other] { swapSetups(from, other); });
+        }
+        button->setMenu(menu);
+        // Labels start at row 1, so the last one stands in row labelCount.
+        grid->addWidget(button, labelCount, from + 1);
     }
     configLayout->addWidget(frame);
 
@@ -394,8 +513,8 @@
     for (int n = 1; n <= InputCount; ++n) {
         const auto at = std::size_t(n - 1);
         const int type = m_typeCombos[at]->currentIndex();
-        // Index -1 means the code read from the device was not listed; the stored device code is
-        // written back instead.
+        // Index -1 stands for a code the box does not list, read from the device for this input or
+        // transferred from another one; the stored code goes out instead.
         r[typeRegister(n)] = type >= 0 ? quint16(type) : m_deviceTypes[at];
         r[rampRegister(n)] = quint16(m_rampSpins[at]->value());
         r[decimalsRegister(n)] = quint16(m_decimalsSpins[at]->value());
